When a check on visual editing in the knowledge browser tests fails, the message shows one colour or character and at most a short note. It should also give the keys that were played and the visuals of every table entry and of the clipboard, so that a misplaced edit can be told from a lost one. A missing colour/character readout should fail with the row's text instead of an exception.

The visual editing checks compare one byte of one entry at a time. In the loop over the cases, a failure prints the two values and `c.note`, but not `c.keys`, so I have to look the key sequence up by its note. The checks after the loop on `table[1]` and `table[5]` carry no message at all. In none of these checks does the output say what happened to the other entries, although an edit that lands on the wrong entry is an obvious way for this code to break.

The copy and paste case shows the gap best. The keys "c62p" should give kiwi, entry 5, apple's 2 and 'a' in place of its own 6 and 'k'. If the paste does nothing, the present output says that `table[5].attr` is 6 and not 2 and that `table[5].character` is 'k' and not 'a', and stops there. With the new message I also read "kiwi 6/107" next to the clipboard. A clipboard of 2/97 means that the copy worked and the paste did not, while any other value points at the copy. If the paste went to another entry, that entry shows 2/97 in the same list.

The last check has a different weakness. It takes `substr(60, 5)` of row 6, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Without the readout, the row would probably be just "Pomes    | apple", which is 16 characters, so the test would die with an exception that says nothing about the screen. I assert first that the row has at least 60 characters and print the row if it has not. A length of exactly 60 is safe, because `substr` then returns an empty string and the comparison fails normally. The comparison prints the row as well, so a readout that has moved sideways can be recognised.

For the entry state I want one function that builds the text from the note, the keys, the clipboard and the whole table. Writing the values out at each check would repeat the same expressions and would soon drift apart. `SCOPED_TRACE` could carry the note and the keys, but a trace takes its text when it is set up, so it would have to come after `browse` anyway to show the outcome. Streaming the text into the checks is the simpler form, and it matches how the loop already passes its note. I print colour and character as decimal numbers with a slash, as the browser's own "02/97" does, though without the zero padding. Decimal also stays readable for a character of 0.

The text has to be built after `browse` returns and before the next `SetUp`, since the loop's own comment says that the edits change the shared table and the clipboard. The expected values stay as they are, and the new length assertion already holds whenever the existing "02/97" comparison passes. No separate test is needed, because the text appears only when a check fails.

@@ -42,6 +42,19 @@
 void handler(int key, int e) {
     log.push_back(std::string("key ") + static_cast<char>(key) + " " + table[e].name);
     log.push_back(std::string("roguelike ") + (option_on(opt_rogue_like_commands) ? "on" : "off"));
+}
+
+// The message of a failed visual editing check: the note, the keys played, and the clipboard and
+// every entry as colour/character in decimal, the way the browser shows them. An edit that went to
+// the wrong entry can be seen here.
+std::string describe_visuals(const char* note, const char* keys) {
+    const auto visual = [](uint8_t attr, uint8_t character) {
+        return std::to_string(attr) + "/" + std::to_string(character);
+    };
+    std::string text = std::string(note) + ", keys " + keys;
+    text += "\n  clipboard " + visual(visual_clipboard.attr, visual_clipboard.character);
+    for (const fixture_entry& e : table) text += std::string("\n  ") + e.name + " " + visual(e.attr, e.character);
+    return text;
 }
 
 class KnowledgeBrowser : public ScreenTest {
@@ -155,35 +168,40 @@
         // clipboard.
         SetUp();
         browse(c.keys);
+        const std::string outcome = describe_visuals(c.note, c.keys);
         // Entry 1 is apple, the first member of the first group, so the cursor is on it without
         // any movement. '6' raises the character by one, 'a' to 'c' in two steps, and '2' raises
         // the colour by one.
-        EXPECT_EQ(table[1].attr, c.attr) << c.note;
-        EXPECT_EQ(table[1].character, c.character) << c.note;
+        EXPECT_EQ(table[1].attr, c.attr) << outcome;
+        EXPECT_EQ(table[1].character, c.character) << outcome;
     }
     // The first ESC restores and stays: the browser still reads keys.
     SetUp();
     std::string dump = browse("v6\\e");
     EXPECT_EQ(row(dump, 6), "Pomes    | apple");
-    EXPECT_EQ(table[1].character, 'a');
+    EXPECT_EQ(table[1].character, 'a') << describe_visuals("the first escape restores", "v6\\e");
     // '8' on attr 0 is not used: it reaches the key handler.
     SetUp();
     table[1].attr = 0;
     // The colour is unsigned, so a step below 0 would wrap to 255.
     browse("v8");
-    EXPECT_EQ(table[1].attr, 0);
+    EXPECT_EQ(table[1].attr, 0) << describe_visuals("no colour below 0", "v8");
     // Copy outside visual mode, paste on another entry; the prompt offers the paste.
     SetUp();
     dump = browse("c62p");
+    const std::string pasted = describe_visuals("apple pasted on kiwi", "c62p");
     // '6' enters the member pane and '2' goes down to kiwi, entry 5, which takes over apple's 2
     // and 'a' from the clipboard in place of its own 6 and 'k'.
-    EXPECT_EQ(table[5].attr, 2);
-    EXPECT_EQ(table[5].character, 'a');
+    EXPECT_EQ(table[5].attr, 2) << pasted;
+    EXPECT_EQ(table[5].character, 'a') << pasted;
     EXPECT_NE(row(dump, 23).find("'c', 'p' to paste"), std::string::npos) << row(dump, 23);
     dump = browse("v");
     EXPECT_NE(row(dump, 23).find("ENTER to accept"), std::string::npos) << row(dump, 23);
-    // Colour and character code of the entry being edited, in decimal: 'a' is 97.
-    EXPECT_EQ(row(dump, 6).substr(60, 5), "02/97");
+    // Colour and character code of the entry being edited, in decimal: 'a' is 97. The length comes
+    // first, because substr throws on a row that ends before column 60.
+    const std::string edited_row = row(dump, 6);
+    ASSERT_GE(edited_row.size(), 60u) << "no colour/character readout: " << edited_row;
+    EXPECT_EQ(edited_row.substr(60, 5), "02/97") << edited_row;
 }
 
 TEST_F(KnowledgeBrowser, ATapInVisualModePicksAfterItsDelay) {
